The book export tests only hold meetings at ten in the morning, and the only empty range they ask for is February. If the tool dropped a meeting in the last second of the '--to' day, or let in one from the following midnight, no test would notice. A book that silently misses a meeting is hard to spot. Please cover both ends of the range: meetings at the first and last second of a day, a range across the turn of the year, and ranges in January that fall before, between and after the meetings.

The tests for the range form rest on two meetings made in SetUp, one on the 3rd and one on the 9th of January 2004. Both are dated with FromParts(2004, 1, day, 10, 0, 0), so both start at ten in the morning. That is a comfortable distance from midnight, and midnight is exactly where a range given in whole days can go wrong.

The one check on the range's ends is the run from 2004-01-09 to 2004-01-09, which expects one BEGIN:VEVENT and the summary of the meeting on the 9th. It does rule out the crudest mistake: if '--to' meant the midnight at which the 9th begins, a meeting at 10:00 would fall outside and the count would be 0. It says nothing about the rest of the day, though. A cut-off at noon, or one at 23:59:00, would pass it just as well.

The opposite mistake is open too. If the upper bound were the midnight after the last day and the comparison let that instant through, a meeting at 00:00:00 on the 10th would slip into a book for the 9th. No meeting in the present data starts at midnight, so nothing would show it. I have no sign that the tool does either of these things; it most likely compares calendar days. The gap is in what the tests would notice.

The empty range has a similar weakness. The case for it is all of February, a month in which nothing is stored. A range that lies in the same month as the meetings but misses them is a sharper question, because a tool that matched by month would answer February correctly and January wrongly. The fixture already has room for three such ranges: the 1st to the 2nd, the 4th to the 8th, and the 10th to the 31st. Each should end with status 3 and the same wording as the February case, with its own dates in it.

To place meetings at chosen times I need a way to store one from a test body. The code for that currently sits inside the loop in SetUp, with the hour fixed. I move it into a fixture function, AddMeeting, which takes the id, the title and the date and returns the StoreStatus from ModifyMeeting. Returning the status keeps the assertion with the caller. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a meeting missing.

AddMeeting builds its own MeetingStore on each call, where SetUp used one store for both meetings. That should make no difference to the files. The store in SetUp never loaded the folder either, and a meeting that was not loaded from a file goes to one named after its id. The order of storing stays as it is, so the comment about ids sorting against dates remains true.

I could instead change the two fixture meetings to awkward times, but I prefer to leave them alone. Other checks refer to them by day, and the meeting on the 9th at an ordinary hour is still a useful plain case. The extra meetings belong to the one test that needs them, which also keeps the January ranges in the status table empty.

The new test stores four more meetings. Two are on the 5th, at 00:00:00 and at 23:59:59; one is on the 6th at 00:00:00; and one is on 31 December 2003 at 23:59:59. Together with the 3rd and the 9th they put a meeting on either side of a day's end, one second apart. They also make one range cross a year boundary, where a comparison that looked at month and day without the year would fail.

Take the range 2004-01-05 to 2004-01-05. With the present data it holds no meeting at all, so the question cannot even be asked. With the new data the book must hold exactly "End of the 5" and "Start of the 5". A tool that stopped at 23:59:00 would give only "Start of the 5", and one that let the next midnight in would give "Start of the 6" as well; both now fail. The range 2003-12-31 to 2004-01-02 must give only "End of the year".

I compare whole lists of titles rather than searching for one title at a time. A contains check says that a meeting is there, but it does not say that its neighbour is absent, and here the neighbour matters as much. Summaries collects the text after "SUMMARY:" on each line of the iCalendar output and trims it, which takes care of a carriage return. The titles are short plain words, so neither line folding nor escaping should touch them. The same comparison also fits the existing run for the 9th, beside its three checks.

Summaries sorts the titles on purpose. That the iCalendar form also comes in date order is probable, but it is a separate promise, and this test should not fail over it. I keep the BEGIN:VEVENT count next to the list comparison, so that an event without a summary would not go unseen.

One last run asks for the 4th alone, which lies just before the meeting at midnight on the 5th. It must give status 3 and no event on standard output. I leave the message out of that check, because a range of a single day might reasonably be worded differently, and the exact wording is already pinned by the status table for ranges of several days.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "storage/itemfiles.h"
 #include "storage/meetingstore.h"
@@ -35,20 +39,37 @@
     return run;
 }
 
+// The titles of the events in an iCalendar text. They are sorted, so that a comparison pins which
+// meetings the book holds and leaves their order open.
+std::vector<std::string> Summaries(const QByteArray& ics) {
+    const QByteArray key = "SUMMARY:";
+    std::vector<std::string> titles;
+    for (const QByteArray& line : ics.split('\n')) {
+        if (line.startsWith(key)) titles.push_back(line.mid(key.size()).trimmed().toStdString());
+    }
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
 class ExportBookTool : public ::testing::Test {
 protected:
     // The ids sort against the dates: the one ending in 10 falls on the 9th and is stored first,
     // the one ending in 20 on the 3rd. A book ordered by id or by storing order would therefore
     // put the 9th before the 3rd and fail the order test.
     void SetUp() override {
+        for (auto [id, day] : {std::pair{"2004010109000010", 9}, std::pair{"2004010109000020", 3}}) {
+            const std::string title = "Meeting on the " + std::to_string(day);
+            ASSERT_TRUE(AddMeeting(id, title, OleDateTime::FromParts(2004, 1, day, 10, 0, 0)).ok);
+        }
+    }
+    // The status goes back to the caller, whose own ASSERT_TRUE can then end the test.
+    StoreStatus AddMeeting(const std::string& id, const std::string& title, const OleDateTime& date) {
         MeetingStore store([this] { return dir.path().toStdString(); });
-        for (auto [id, day] : {std::pair{"2004010109000010", 9}, std::pair{"2004010109000020", 3}}) {
-            MeetingRecord r;
-            r.id = id;
-            r.title = std::string("Meeting on the ") + std::to_string(day);
-            r.date = OleDateTime::FromParts(2004, 1, day, 10, 0, 0);
-            ASSERT_TRUE(store.ModifyMeeting(r).ok);
-        }
+        MeetingRecord r;
+        r.id = id;
+        r.title = title;
+        r.date = date;
+        return store.ModifyMeeting(r);
     }
     // The list is returned by value, so a test can append further options to it with <<.
     QStringList Book(const QString& from, const QString& to, const QString& format, const QString& target) {
@@ -67,10 +88,13 @@
     // notice a file left by an earlier one.
     const QString file = out.filePath("book.md");
     // Status 2 goes with a command line that is refused, such as January 32 or a missing '--to'.
-    // Status 3 goes with a well-formed request that yields no book: February holds no meeting, or
-    // the target folder does not exist.
+    // Status 3 goes with a well-formed request that yields no book: February holds no meeting, nor
+    // do the days of January before, between and after the two, or the target folder does not exist.
     const std::vector<Case> cases = {
         {Book("2004-02-01", "2004-02-29", "md", file), 3, "no meeting from 2004-02-01 to 2004-02-29"},
+        {Book("2004-01-01", "2004-01-02", "md", file), 3, "no meeting from 2004-01-01 to 2004-01-02"},
+        {Book("2004-01-04", "2004-01-08", "md", file), 3, "no meeting from 2004-01-04 to 2004-01-08"},
+        {Book("2004-01-10", "2004-01-31", "md", file), 3, "no meeting from 2004-01-10 to 2004-01-31"},
         {Book("2004-01-32", "2004-02-01", "md", file), 2, "'--from' takes a date as YYYY-MM-DD"},
         {Book("2004-01-10", "2004-01-01", "md", file), 2, "'--to' must not come before '--from'"},
         {Book("2004-01-01", "2004-01-31", "docx", file), 2, "unknown format 'docx'"},
@@ -104,9 +128,40 @@
     EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err.toStdString();
     EXPECT_EQ(toStdout.out.count("BEGIN:VEVENT"), 1);
     EXPECT_TRUE(toStdout.out.contains("SUMMARY:Meeting on the 9"));
+    EXPECT_EQ(Summaries(toStdout.out), std::vector<std::string>{"Meeting on the 9"});
 
     // The one-meeting form is still there.
     EXPECT_EQ(RunTool({"export", dir.path(), "2004010109000010", "--format", "html", "-o", out.filePath("one.html")}).exitCode, 0);
+}
+
+TEST_F(ExportBookTool, RangeTakesItsFirstAndLastDayWhole) {
+    // The first and the last second of the 5th, the second after it, and the last one of 2003.
+    ASSERT_TRUE(AddMeeting("2004010109000030", "Start of the 5", OleDateTime::FromParts(2004, 1, 5, 0, 0, 0)).ok);
+    ASSERT_TRUE(AddMeeting("2004010109000040", "End of the 5", OleDateTime::FromParts(2004, 1, 5, 23, 59, 59)).ok);
+    ASSERT_TRUE(AddMeeting("2004010109000050", "Start of the 6", OleDateTime::FromParts(2004, 1, 6, 0, 0, 0)).ok);
+    ASSERT_TRUE(AddMeeting("2004010109000060", "End of the year", OleDateTime::FromParts(2003, 12, 31, 23, 59, 59)).ok);
+    struct Range {
+        const char* from;
+        const char* to;
+        std::vector<std::string> titles;  // sorted, as Summaries gives them
+    };
+    const std::vector<Range> ranges = {
+        {"2004-01-05", "2004-01-05", {"End of the 5", "Start of the 5"}},
+        {"2004-01-03", "2004-01-05", {"End of the 5", "Meeting on the 3", "Start of the 5"}},
+        {"2004-01-06", "2004-01-08", {"Start of the 6"}},
+        {"2003-12-31", "2004-01-02", {"End of the year"}},
+    };
+    for (const Range& r : ranges) {
+        const BookRun run = RunTool(Book(r.from, r.to, "ics", "-"));
+        EXPECT_EQ(run.exitCode, 0) << r.from << " to " << r.to << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out.count("BEGIN:VEVENT"), static_cast<int>(r.titles.size())) << r.from << " to " << r.to;
+        EXPECT_EQ(Summaries(run.out), r.titles) << r.from << " to " << r.to;
+    }
+
+    // The midnight that opens the 5th is no part of the 4th.
+    const BookRun dayBefore = RunTool(Book("2004-01-04", "2004-01-04", "ics", "-"));
+    EXPECT_EQ(dayBefore.exitCode, 3) << dayBefore.err.toStdString();
+    EXPECT_FALSE(dayBefore.out.contains("BEGIN:VEVENT"));
 }
 
 TEST_F(ExportBookTool, DamagedItemFileIsSaidAndTheBookWritten) {
